When a file is saved by renaming a new one into place, the save reports success before the rename itself is sure to be on disk. A power cut just afterwards can undo it. Have the folder synced as well, as far as it allows, without turning a completed save into a failure.

replaceByRename writes the content to a temporary file, calls fsync on that descriptor, closes it and renames it over name. The fsync covers the data and inode of the new file, but the rename changes the folder, and nothing asks the kernel to write the folder out. On Linux those are separate promises. After ::rename returns 0 the function returns true, yet a power cut in the next moments may bring back the old directory entry, or no entry at all if the file is being made for the first time. The settings are saved through writeFileAtomically, so a choice that the user believes is stored could be lost.

The remedy is to open the containing folder after a successful rename and fsync it. Syncing before the rename would not help, because the entry that matters does not exist yet. A global sync() would also flush unrelated files, which is a heavy price for one small file. The work goes into a helper of its own, so that replaceByRename keeps its single chain of ok conditions.

The folder comes from the bytes of name, so no conversion through QString is needed. For "/opt/game/config.kzq" the last slash is at index 9, and the helper opens "/opt/game/". For "/config.kzq" it opens "/", because the slash is kept, and for a bare "config.kzq" it opens ".". Under the present lines all three return true straight after the rename; under the new ones they still return true, but only after the folder sync has been attempted.

A failure in this step must not change the result. Once the rename has succeeded, the file holds the new content, and returning false would tell the caller otherwise. A folder that can be written but not read cannot be opened with O_RDONLY, so there the sync is skipped. When ok is false the temporary file is unlinked as before, and no folder sync is attempted. The cost is one more wait on the disk per save. A test cannot easily show durability, but it can pin that saving by absolute and by bare relative path succeeds, and that a save into a writable but unreadable folder still returns true.

@@ -157,7 +157,20 @@
   return false;
 }
 
-// A new file beside the old one, with its permissions and owner, renamed over it.
+// Has the folder that holds a file written to the disk, so that a rename in it
+// outlasts a power cut. Done as far as the folder allows: the file holds its
+// new content either way, so a failure here is not one of the write.
+void syncFolderOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A new file beside the old one, with its permissions and owner, renamed over
+// it; the folder is then synced too.
 bool replaceByRename(const QByteArray& name, const std::optional<struct stat>& found, const QByteArray& content) {
   QByteArray temp;
   int fd = -1;
@@ -175,7 +188,10 @@
   ok = ok && writeAll(fd, content.constData(), content.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.constData(), name.constData()) == 0;
-  if (!ok) ::unlink(temp.constData());
+  if (ok)
+    syncFolderOf(name);
+  else
+    ::unlink(temp.constData());
   return ok;
 }
 }  // namespace
